The ShellExecute tests check that nothing is heard without the event flag only right after the program starts, so a wrong event sent when that program ends could go unnoticed. They also never show that such a program did its work, or that the page can tell two evented programs apart when their runs overlap. Extend the tests to cover these cases, including an evented program that ends with exit code 0, and keep the existing checks.

The silence check in the first test is weaker than its comment claims. It starts `true` with flag 0, calls `bridgetest::PumpPending()` once and compares what the page heard with `expected`. `PumpPending` probably dispatches only what is already queued, and the call does not wait for `true` to end. If the program mistakenly sent a finalize event at its end, that event could arrive after the comparison and the test would still pass.

A fixed sleep before the comparison would narrow the gap, but it would cost time on every run and would show nothing about the program itself. I prefer two observable points. First, a shell started with flag 0 writes a file, and the test pumps until the file exists, which also proves that the program really ran. Then a shell with flag 2 runs `exit 0`, and the test pumps until the page has heard its ending. Anything the silent program sent in the meantime would most likely sit in front of those events and break the exact comparison. This is not a strict guarantee, because the file appears slightly before its shell exits, but an evented program's whole run now lies between that moment and the check.

Take a faulty flag 0 run that reports its ending a few milliseconds late. Under the present lines the page's text still equals `expected` at the moment of comparison, so the test passes. Under the new lines the text should be `expected` followed by `init(open,sh,-c "exit 0",,1,2)` and `fin(0,open,sh,-c "exit 0",,1,2,0)`, and a stray `fin` entry among them makes the final `EXPECT_EQ` fail. The same step covers an evented program whose exit code is 0, a value that is easy to lose if a zero is treated as no answer.

The second need is overlap. A finalize event carries the program's own arguments and its exit code, so mixing up two running programs would show as the wrong pairing. I start `sleep 1; exit 4` and then `exit 5`, both with flag 2. The second will normally end first, but I do not want the test to depend on scheduling. It therefore sorts the heard entries before comparing them, which puts the `fin` entries before the `init` ones and `exit 5` before `sleep 1; exit 4`. Separately, it checks in the unsorted text that each program's `init` comes before its own `fin`.

These cases repeat the same quoting of the shell script in the call and in both events, so I want three small helpers beside `kEvents`: one builds the call, and the other two build the texts the page should hear. The existing literal expectations stay as they are, because they pin the format independently of the helpers.

The file's name contains the process id, as the document in the failure test probably does too, so parallel runs do not collide, and the test removes it after the check. I check the file with `access` after pumping instead of relying on what `PumpUntil` returns. Every new wait is limited to 5000 ms, so a missing event ends in a failed comparison that prints what was heard, not in a hang. No failure answers are touched, and I leave open whether a program that cannot be started raises events, since that is a separate question.

@@ -21,6 +21,15 @@
   function ZELOnShellExecuteFinalize(a) { heard.push('fin(' + a.join() + ')'); }
 )";
 
+// The call that runs `script` in a shell, and what the page hears of it when the flags are 2.
+std::string ShellCall(const std::string& script, int flags) {
+  return "ZELShellExecute('open', 'sh', '-c \"" + script + "\"', '', 1, null, " + std::to_string(flags) + ")";
+}
+std::string Began(const std::string& script) { return "init(open,sh,-c \"" + script + "\",,1,2)"; }
+std::string Ended(const std::string& script, int code) {
+  return "fin(0,open,sh,-c \"" + script + "\",,1,2," + std::to_string(code) + ")";
+}
+
 TEST(ShellExecute, EventsTellWhenAProgramBeganAndHowItEnded) {
   Page page;
   page.Eval(kEvents);
@@ -33,6 +42,16 @@
   EXPECT_EQ("[0]", page.Call("ZELShellExecute('open', 'true', '', '', 1, null, 0)"));
   bridgetest::PumpPending();
   EXPECT_EQ(expected, page.Eval("heard.join('|')"));
+  // Nor is anything heard later: a silent program does its work, then a heard one runs to its end.
+  const std::string mark = "/tmp/zelcc-shell-" + std::to_string(getpid()) + ".mark";
+  EXPECT_EQ("[0]", page.Call(ShellCall("echo ran > " + mark, 0)));
+  bridgetest::PumpUntil([&] { return access(mark.c_str(), F_OK) == 0; }, 5000);
+  EXPECT_EQ(0, access(mark.c_str(), F_OK));
+  std::remove(mark.c_str());
+  EXPECT_EQ("[0]", page.Call(ShellCall("exit 0", 2)));
+  const std::string later = expected + "|" + Began("exit 0") + "|" + Ended("exit 0", 0);
+  bridgetest::PumpUntil([&] { return page.Eval("heard.join('|')") == later; }, 5000);
+  EXPECT_EQ(later, page.Eval("heard.join('|')"));
 }
 
 TEST(ShellExecute, FailuresAnswerTheirCodes) {
@@ -54,4 +73,20 @@
                                "catch (e) { 'threw' }"));
 }
 
+TEST(ShellExecute, OverlappingProgramsKeepTheirOwnEndings) {
+  Page page;
+  page.Eval(kEvents);
+  const std::string slow = "sleep 1; exit 4";
+  const std::string quick = "exit 5";
+  EXPECT_EQ("[0]", page.Call(ShellCall(slow, 2)));
+  EXPECT_EQ("[0]", page.Call(ShellCall(quick, 2)));
+  // Which ends first is left open: the events are compared sorted, then each program's own order.
+  const std::string sorted = Ended(quick, 5) + "|" + Ended(slow, 4) + "|" + Began(quick) + "|" + Began(slow);
+  bridgetest::PumpUntil([&] { return page.Eval("heard.slice().sort().join('|')") == sorted; }, 5000);
+  EXPECT_EQ(sorted, page.Eval("heard.slice().sort().join('|')"));
+  const std::string heard = page.Eval("heard.join('|')");
+  EXPECT_LT(heard.find(Began(slow)), heard.find(Ended(slow, 4)));
+  EXPECT_LT(heard.find(Began(quick)), heard.find(Ended(quick, 5)));
+}
+
 }  // namespace
